Opening a sound in the reader slot fails with E_FAIL when an ID3v2 tag stands in front of the audio data. Tagging tools sometimes put such a tag before an otherwise valid Ogg Vorbis file, so the sound is refused although a reader for it exists. Opening should look behind one leading ID3v2 tag and play the sound that starts there, both from a file and from memory. Sounds that are recognised today must open exactly as before, and data without a recognisable sound behind the tag must still give E_FAIL.

StreamReaderSlot::Open asks CreateStreamReader for a reader at the caller's offset and returns E_FAIL when it gets null. CreateStreamReader picks the reader kind from the bytes exactly at that offset: a RIFF head with a known form, or the XEVB or OggS magic. An ID3v2 tag begins with the letters ID3, which match none of these. A tagged Ogg file therefore fails before any reader sees it, even though the data behind the tag is fine.

The tag is easy to step over because its head states its length. The head is 10 bytes: the magic, two version bytes, a flags byte, and a size in four bytes that carry seven bits each. The size excludes the head itself, and flag 0x10 announces a 10-byte footer that the size excludes as well. A small helper, SkipTag, can read those 10 bytes and return the position behind the tag, or the unchanged offset when there is no tag.

I put the decision in Open rather than in CreateStreamReader. CreateStreamReader returns only the reader, while the reader's own Open also needs the position where the sound starts. If only the recognition skipped the tag, the reader would be opened at the old offset and find the tag instead of its head. Open holds the offset and passes it to both calls, so it can move both together. CreateStreamReader also keeps its present answer for direct callers, which is null for data that begins with a tag.

I also look for the tag only after the first attempt has returned null. Checking for it up front would add a read to every open, and streams restart often enough that I do not want that cost on the normal path. With this order, a sound that is recognised today goes straight on to opened->Open with the same offset. Unrecognised data costs one extra read of 10 bytes, and only a tagged sound goes through the recognition a second time.

Take a file whose tag has the size bytes 00 00 02 01 and no footer, with OggS right behind it, opened at offset 0. The size is 2 * 128 + 1 = 257, so the audio starts at 267. Today CreateStreamReader returns null for offset 0 and Open answers E_FAIL. With the change, SkipTag returns 267, the second CreateStreamReader call finds the Ogg magic, and the reader is opened at 267. If flag 0x10 is set, the start moves to 277.

Some data only looks like a tag. A size byte with its top bit set, such as 0x80, is not valid in a tag, so SkipTag returns the offset unchanged and Open answers E_FAIL as it does now. The same happens when the 10 bytes cannot be read. A tag whose size points past the end needs no bounds check of its own, because CreateStreamReader finds no bytes at such an offset and returns null. The four size bytes give at most 28 bits, and I add them up in 64 bits, so the sum does not overflow for any offset that could be read.

Memory sounds need no separate branch, since CPavoStrFile::Read serves both memory images and files. One thing still has to be checked: a tag of odd length puts a RIFF sound in memory at an odd address, and a whole-sound submit probably hands that address to the voice. The caller's offset can already be odd today, so this is not a new kind of input. The failure path after opened->Open stays as it is, so an error from the reader behind a tag reaches the caller unchanged.

A test should open a tagged Ogg sound from memory and from a file, and compare its stream information with that of the same sound without the tag. Further cases should cover the footer flag, a non-zero starting offset, a size byte of 0x80, a size past the end, and a tag followed by unknown data. The last three must give E_FAIL. It is also worth pinning that an untagged sound still opens at the offset it was given.

@@ -1,7 +1,8 @@
 /*
  * Recognises a sound by its first bytes, builds the matching reader inside the slot and guards its
  * use with the slot lock. Open closes the old reader, constructs and opens the new one, and
- * publishes it only on success. The seek, information, submit and readiness calls take the lock
+ * publishes it only on success. When the first bytes name no reader, Open looks once more behind a
+ * leading ID3v2 tag. The seek, information, submit and readiness calls take the lock
  * and forward to the published reader, if there is one.
  */
 #include "sound/stream/stream_reader_slot.h"
@@ -18,9 +19,36 @@
 
 constexpr std::uint32_t kSniffBytes = 256;
 
+// The head of an ID3v2 tag, which tagging tools put in front of a sound: the magic, two version bytes, a
+// flags byte and the size of what follows the head, in four bytes of seven bits, the highest first.
+constexpr char kTagMagic[3] = {'I', 'D', '3'};
+constexpr std::uint32_t kTagHeadBytes = 10;
+constexpr std::uint32_t kTagFlagsOffset = 5;
+constexpr std::uint32_t kTagSizeOffset = 6;
+// The tag ends with a footer as long as the head, which the size does not count.
+constexpr std::uint8_t kTagFooterFlag = 0x10;
+
 CPavoStrReaderBase* SharingDecoder(StreamReaderSlot* slot, CPavoStrReaderBase* reader) {
     reader->ShareDecoder(slot->GetDecoder());
     return reader;
+}
+
+// The position behind the ID3v2 tag at offset, or offset itself when no tag can be read there. The result
+// may lie past the end of the file, where CreateStreamReader finds no sound.
+std::uint64_t SkipTag(CPavoStrFile* file, std::uint64_t offset) {
+    std::uint8_t head[kTagHeadBytes];
+    if (file->Read(head, kTagHeadBytes, offset, nullptr) != 0) return offset;
+    if (std::memcmp(head, kTagMagic, sizeof(kTagMagic)) != 0) return offset;
+    std::uint64_t length = 0;
+    for (std::uint32_t i = kTagSizeOffset; i < kTagHeadBytes; ++i) {
+        // The top bit is clear in every size byte of a tag, so this is something else.
+        if ((head[i] & 0x80) != 0) return offset;
+        // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257.
+        length = (length << 7) | head[i];
+    }
+    length += kTagHeadBytes;
+    if ((head[kTagFlagsOffset] & kTagFooterFlag) != 0) length += kTagHeadBytes;
+    return offset + length;
 }
 
 }  // namespace
@@ -108,7 +136,15 @@
     if (file == nullptr || !file->IsOpen()) return win32::E_FAIL;
     if (!file->IsMemory() && workBuffer == nullptr) return win32::E_FAIL;
     CPavoStrReaderBase* opened = CreateStreamReader(this, file, offset);
-    if (opened == nullptr) return win32::E_FAIL;
+    if (opened == nullptr) {
+        // Looked for only now, so a sound recognised at once costs no further read.
+        const std::uint64_t start = SkipTag(file, offset);
+        if (start == offset) return win32::E_FAIL;
+        // The reader has to open at the same position that its kind was recognised at.
+        offset = start;
+        opened = CreateStreamReader(this, file, offset);
+        if (opened == nullptr) return win32::E_FAIL;
+    }
     const win32::HRESULT result = opened->Open(file, offset);
     if (win32::FAILED(result)) {
         Destroy(opened);
